When createClassObj unexpectedly answers null in the Calls fixture or in the Objects cases that check ids and release, the test output shows only a null pointer. The failure should also state the bridge's recorded reason, so a broken setup can be diagnosed from the log.

The Calls fixture creates its Subject in SetUp and asserts that the pointer is not null and that the handle is valid. IdsAreDistinctAndNeverZero and DestroyReleasesTheObject make the same null check on their own objects. When creation fails there is no handle to ask, and the reason sits in PJNIHelper's last error. None of these assertions print it, so GoogleTest reports only that a pointer compared equal to nullptr. In the fixture this hurts most, because one cause would fail each Calls case with the same uninformative text.

I stream PJNIHelper::getLastError().toString() into the null assertions. I prefer toString() to message() because it also carries the code, and the module, method and line when the error has them. A separate logging helper would add little, since the expression is short and GoogleTest evaluates the streamed part only when the assertion fails. For the isValid() assertion the last error may be unrelated, because creation did answer a handle. There I print the handle's id instead, which tells a zero id from an id whose entry is missing.

The ids case needs one more step. It creates both a and b before it checks a, so by the time a is found null, the creation of b has probably replaced or cleared the last error. Printing it there could show the wrong reason or none. I therefore check a before b is created. When both creations succeed, the same checks run on the same two objects.

Suppose creation fails with code 2 and the message "class X not found". At present the output names object and nullptr and nothing else; afterwards it also contains "[2]" and "class X not found". If a handle with id 7 is invalid, the present output says only that isValid() is false, while the new output adds "id 7". Passing runs print nothing extra, and no expectation is loosened, so no additional case is needed.

@@ -37,8 +37,11 @@
         // The base comes first because createClassObj fails while the bridge is not connected.
         ConnectedTest::SetUp();
         object = PJNIHelper::createClassObj(PString(kSubject), "(I)V", 40);
-        ASSERT_NE(object, nullptr);
-        ASSERT_TRUE(object->isValid());
+        // A failed creation leaves no handle to ask, so the reason comes from PJNIHelper. Without
+        // it every case of this fixture would fail with nothing but a null pointer to show.
+        ASSERT_NE(object, nullptr) << text(PJNIHelper::getLastError().toString());
+        // The id tells a handle that never got an entry (0) from one whose entry is missing.
+        ASSERT_TRUE(object->isValid()) << "id " << object->getId();
     }
 
     void TearDown() override
@@ -260,9 +263,11 @@
 TEST_F(Objects, IdsAreDistinctAndNeverZero)
 {
     PJNIClassObject* a = PJNIHelper::createClassObj(PString(kSubject), "()V");
+    // Checked before b is made, because another creation may replace the last error that explains
+    // why this one failed.
+    ASSERT_NE(a, nullptr) << text(PJNIHelper::getLastError().toString());
     PJNIClassObject* b = PJNIHelper::createClassObj(PString(kSubject), "()V");
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << text(PJNIHelper::getLastError().toString());
     // An id of 0 has to stay free, because a handle for id 0 is expected to have no object.
     EXPECT_NE(a->getId(), 0u);
     EXPECT_NE(b->getId(), 0u);
@@ -282,7 +287,7 @@
 TEST_F(Objects, DestroyReleasesTheObject)
 {
     PJNIClassObject* a = PJNIHelper::createClassObj(PString(kSubject), "()V");
-    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a, nullptr) << text(PJNIHelper::getLastError().toString());
     // Taken before the destroy, because the handle must not be used afterwards.
     jobject weak = weakReference(a->getJObject());
     EXPECT_TRUE(PJNIHelper::destroyClassObj(a));
